When writing a user's value onward to its field raises, the cx editor already behaves as if the value had been stored. It shows a value the field never received, and for typed text nothing marks it as still unposted. After a failed write, a picked value should give way to the previous one, and typed text should stay pending so that it can be retried. The error must still reach the caller.

Both `UserSetValue` and `PostEditText` put the new value into `value_`, rewrite `editText_`, set `typing_` to false, report `Changed("EditValue")` and only then call `ValuePosted`. The comment there says that this call writes the value to a field in data-aware editors, so it can fail for reasons the editor does not know in advance. When it raises, the exception leaves the method and the members keep the new state. The editor then claims a value that was never written.

Take a date editor holding 01/03/2024 in which the user types 15/04/2024 and the field write raises. Under the present lines `value_` is 15/04/2024 and `typing_` is false. Posting probably depends on `typing_`, so a second Enter or an attempt to leave the editor would do nothing, and the value would be lost without another error. With the new lines `value_` is 01/03/2024 again, `editText_` is the text as typed and `typing_` is true, so the next attempt can post it again. For a pick, say a radio group going from "F" to "R", the present lines leave "R" in `value_` after the failure. Picking "R" again is then probably ignored as already chosen. The new lines return the group to "F", and the same pick can be repeated.

I considered calling `ValuePosted` before storing anything. It takes no argument, though, so an override presumably reads `value_`, which therefore has to be set first. Remembering the previous value and restoring it in a `catch (...)` that ends with `throw;` keeps the order of a successful store as it is and passes on the same exception, whatever its type.

The two places need different recovery. Typed text belongs to the user, so `PostEditText` restores the text along with the value and sets `typing_` again. It reports `Changed("EditValue")` once more so that an observer does not keep the refused value. A pick has no text to save, so `UserSetValue` goes back through `ShowValue`, which data-aware editors already use to show their field's value. `OnChange` handlers have seen the refused pick by then, so I call `ValueChanged` again to let them follow the return; callers will notice that second `OnChange`. `OnEditValueChanged` still does not run after a failed write, and `modifiedAfterEnter_` stays true after a failed pick. It still has to be checked that the data-aware write raises before the field takes the value, because otherwise the restored editor would lag behind its field.

A test can derive an editor whose `ValuePosted` raises once. For typed text it should pin down that the exception arrives, that `EditValue` is the old value and `EditText` the typed one, and that a second Enter posts successfully. For a pick it should check that the old value is back, that `OnChange` ran twice and `OnEditValueChanged` not at all, and that repeating the pick succeeds. A check box deserves its own case, confirming that its state returns with the value and that `OnClick` does not run.

@@ -36,6 +36,7 @@
 }
 
 void TcxCustomEdit::UserSetValue(const Variant& v) {
+    const Variant previous = value_;
     value_ = v;
     editText_ = FormatValue(v);
     typing_ = false;
@@ -44,7 +45,15 @@
     ValueChanged();
     // The value is written on (to a field, in data-aware editors) before OnEditValueChanged runs,
     // so that handler finds it posted.
-    ValuePosted();
+    try {
+        ValuePosted();
+    } catch (...) {
+        // The value was not written, so the editor goes back to the one it had and the user can
+        // pick again. OnChange runs once more, as its handler has already seen the refused value.
+        ShowValue(previous);
+        ValueChanged();
+        throw;
+    }
     if (properties_.OnEditValueChanged) properties_.OnEditValueChanged(this);
     AfterValueStored();
 }
@@ -70,11 +79,23 @@
         properties_.OnValidate(this, v, error, failed);
         if (failed) throw EConvertError(error.empty() ? String("Invalid input value") : error);
     }
+    const Variant previous = value_;
+    const String typed = editText_;
     value_ = v;
     editText_ = FormatValue(v);
     typing_ = false;
     Changed("EditValue");
-    ValuePosted();
+    try {
+        ValuePosted();
+    } catch (...) {
+        // The value was not written: the text is pending again, as the user typed it, so that the
+        // next attempt posts it instead of passing over it.
+        value_ = previous;
+        editText_ = typed;
+        typing_ = true;
+        Changed("EditValue");
+        throw;
+    }
     if (properties_.OnEditValueChanged) properties_.OnEditValueChanged(this);
 }
 
